The reading tests check pages answered by the broker only against pages computed from a whole document. The contract of `read_document_page` also lets a caller pass just the blocks from the page's start, as many as `read_page_window_blocks` counts, and no test here calls it that way or checks that count. The test cases also miss two page edges: where the default page or a one-block page ends exactly at the last block, and where one block is left over. Please cover both, so that a miscounted window or a wrong `truncated` shows up directly.

The last test of this file computes every page on its own and compares it with what `dispatch` answers. The computation loads the document under the repository lock, decodes the arguments with `read_read_document_args`, and passes the complete `Document` to `read_document_page`. The texts of the two answers and the ledger entries of both documents then have to agree.

That comparison has only two parties. One is the broker, which according to the comment above the test reads a page's blocks from the store without the rest of the document. The other always holds the whole document. Between them lies a contract that the test never exercises directly. `read_document_page` has a second form that takes a summary, a flag for whether the anchor was found, and a span of blocks, and `read_page_window_blocks` tells how long that span has to be.

The gap matters when something breaks. If the broker's text differs from the expected text today, the fault may be in the store's query, in the count of blocks requested, or in the page logic when it is given a short span. A third computation, which uses the short span but no query, separates these causes. If it agrees with the whole document while the broker does not, the query or the broker's use of it is the likely culprit.

The third computation should follow the same route as the existing one: same decoding, same lock, same shape for refusals. I therefore turn the present lambda into `computed_page`, which takes the last step as a callable. `whole_document_page` keeps its name, its parameters and its result, so the calls that prepare the cases need no change. `window_page` supplies the other last step. Copying the whole lambda would also work, but then the two expected sides could drift apart in how they load the document or report an error.

The span itself comes from a small function, `page_window`. Without an anchor it starts at the first block. With an anchor it starts at the block after it, and it stops once it holds the requested number of blocks. If the anchor is not a block of the document, it returns an empty window with `anchor_found` set to false, which is how the contract describes that refusal. A request without an anchor keeps `anchor_found` true, because there is nothing to look for.

I copy the blocks into a vector of their own instead of taking a subspan of the loaded document. With a subspan, the next block of the document would still lie directly behind the window in memory, so a read one past the end would quietly find a valid block. With a copy, the same mistake reads outside the window's elements, where a memory checker has a chance to notice it. The copy costs at most 101 blocks per page, which is nothing for a test.

The function finds the anchor through `Document::block` and compares addresses while walking the blocks. It takes the anchor from the JSON arguments of the case, where `contains` already tells an absent anchor from a given one. The same `arguments` object is what gets dumped and decoded, so the window and the decoded arguments cannot describe different requests.

The count needs a check of its own. The comparison alone would not notice a count that is too large, because a longer window gives the same page. The contract is 50 blocks when no limit is given, 1 for a limit of 0, at most 100, and one more in each case. That gives 51 for arguments with only a `documentId`, 2 for a limit of 0 and also for a limit of 1, 101 for 100, and still 101 for 500. I write these as literal numbers, because an expectation built from the constants would move along with them.

The extra block is what decides `truncated`, so the edges of a page are where a wrong count shows. The present cases place these edges only for a limit of 100: after `long_ids[148]` there are 101 blocks left, and after `long_ids[149]` exactly 100. The default size occurs only in first pages, and the case with a limit of 0 sits in the middle of the document, far from its end.

Take a request after `long_ids[198]` without a limit. The document has 250 blocks, so 51 are left. The present list holds no such request. With the new cases, the window holds those 51 blocks, the page hands out 50 of them, and `truncated` is true. If the count forgot the extra block, the window would hold 50 blocks, nothing would appear to follow, and the page would wrongly claim to be the end. After `long_ids[199]` exactly 50 blocks are left, so the page has the same size but `truncated` is false.

The one-block page behaves the same way at the other end of the range. After `long_ids[247]` two blocks are left, so a limit of 0 gives one block and `truncated` is true. After `long_ids[248]` one block is left, and the same limit gives one block with `truncated` false. I add these four requests to the shared list, so the broker, the whole document and the window all have to agree on them, and I add a limit of 500 in the middle of the document as well.

Agreement alone could still hide a shared mistake, since all three ways probably end in the same page logic. The test already handles this for the limit of 100 by stating the expected sizes and flags after the loop. I do the same for the four new edges, this time through `window_page`, with the page size and the `truncated` value written out. These reads go to `scratch`, like the other reads that only check the reach of the cases, so they do not disturb a compared ledger.

The ledger comparison has to grow too. A third ledger starts empty next to `whole_ledger` and goes through the same run of cases, refused ones included. After each case its entry for both documents must exist exactly when the whole document's entry exists, and must then be equal to it. This also covers a partial recording, because the contract says that blocks recorded before a refusal stay recorded. No present check is removed or weakened.

A few comments speak of a second computation or of two compared ledgers, and they would become false, so I bring them up to date. What remains is cost: every case now loads its document once more, including the large one with a paragraph of 270 KiB. With a couple of dozen cases that should be acceptable, and in return a failure names the case and the side that disagrees with the whole document.

@@ -4,7 +4,8 @@
  * failure into an object with code and message, so answers and refusals can be compared alike.
  * Documents are imported or changed through the application's commands, and the reads then follow
  * cursors, block anchors and revisions from one page to the next. The last test computes each page
- * a second time from the whole document and expects the same text and the same ledger entries.
+ * twice more, from the whole document and from the blocks of the page's window alone, and expects
+ * the same text and the same ledger entries.
  */
 #include <gtest/gtest.h>
 
@@ -185,8 +186,61 @@
   EXPECT_EQ(entry->blocks.begin()->first, next["blocks"][0]["id"].get<std::string>());
 }
 
+// What read_document_page is given in place of a whole document.
+struct PageWindow {
+  bool anchor_found = true;
+  std::vector<core::model::Block> blocks;
+};
+
+// The blocks of `document` from the start of the requested page on, `most` of them at the most. They
+// are copies, so that no further block of the document lies behind the last one in memory.
+PageWindow page_window(const core::model::Document& document, const nlohmann::json& arguments,
+                       std::uint64_t most) {
+  PageWindow window;
+  const core::model::Block* anchor = nullptr;
+  if (arguments.contains("afterBlockId")) {
+    anchor = document.block(arguments["afterBlockId"].get<std::string>());
+    window.anchor_found = anchor != nullptr;
+    if (anchor == nullptr) return window;
+  }
+  bool started = anchor == nullptr;
+  for (const core::model::Block& block : document.blocks) {
+    if (window.blocks.size() == most) break;
+    if (started) {
+      window.blocks.push_back(block);
+    } else if (&block == anchor) {
+      started = true;
+    }
+  }
+  return window;
+}
+
+// A window is the page's most blocks and one more, which tells whether any remain. A count that is
+// too large would still give the right pages, so the numbers are checked on their own.
+TEST_F(LocalAgentReadingOpsTest, PageWindowCountsThePageAndOneBlockMore) {
+  struct Case {
+    std::string arguments;
+    std::uint64_t blocks;
+  };
+  const Case cases[] = {
+      {R"({"documentId":"any"})", 51},
+      {R"({"documentId":"any","limit":0})", 2},
+      {R"({"documentId":"any","limit":1})", 2},
+      {R"({"documentId":"any","limit":100})", 101},
+      {R"({"documentId":"any","limit":500})", 101},
+  };
+  for (const Case& c : cases) {
+    const auto node = core::json::parse(c.arguments);
+    ASSERT_TRUE(node.has_value()) << c.arguments;
+    const auto args = core::local_agent::read_read_document_args(*node);
+    ASSERT_TRUE(args.has_value()) << c.arguments;
+    EXPECT_EQ(core::local_agent::read_page_window_blocks(*args), c.blocks) << c.arguments;
+  }
+}
+
 // The broker reads a page's blocks from the store without the rest of the
-// document; the same page read from the whole document must be the same
+// document; the same page read from the whole document, and from a window of
+// no more blocks than read_page_window_blocks counts, must be the same
 // answer, byte for byte, and leave the same ledger.
 TEST_F(LocalAgentReadingOpsTest, PagesReadFromTheStoreMatchPagesOfTheWholeDocument) {
   // 250 blocks make two full pages of 100 and a short one of 50, enough to place anchors in the
@@ -198,9 +252,9 @@
   const std::string archived_id = import_document("Archived", "gone");
   shell.ok("archive_document", {{"documentId", archived_id}});
 
-  // The page as the whole document gives it, recorded in `session`.
-  const auto whole_document_page = [&](const nlohmann::json& arguments,
-                                       SessionLedger& session) -> nlohmann::json {
+  // The page that `read_page` makes of the stored document and the decoded arguments, or its refusal.
+  const auto computed_page = [&](const nlohmann::json& arguments,
+                                 const auto& read_page) -> nlohmann::json {
     // The arguments take the same way as in dispatch, dumped to text and parsed by the
     // application's own reader, so both sides decode the same input.
     auto node = core::json::parse(arguments.dump());
@@ -218,12 +272,29 @@
       const LocalAgentError error = storage_error(document.error());
       return nlohmann::json{{"code", error.code}, {"message", error.message}};
     }
-    auto page = core::local_agent::read_document_page(*document, *args, session);
+    auto page = read_page(*document, *args);
     if (!page) return nlohmann::json{{"code", page.error().code}, {"message", page.error().message}};
     return *page;
   };
+  // The page as the whole document gives it, recorded in `session`.
+  const auto whole_document_page = [&](const nlohmann::json& arguments, SessionLedger& session) {
+    return computed_page(arguments, [&](const core::model::Document& document,
+                                        const core::local_agent::ReadDocumentArgs& args) {
+      return core::local_agent::read_document_page(document, args, session);
+    });
+  };
+  // The page as the smallest window allowed gives it, recorded in `session`.
+  const auto window_page = [&](const nlohmann::json& arguments, SessionLedger& session) {
+    return computed_page(arguments, [&](const core::model::Document& document,
+                                        const core::local_agent::ReadDocumentArgs& args) {
+      const PageWindow window =
+          page_window(document, arguments, core::local_agent::read_page_window_blocks(args));
+      return core::local_agent::read_document_page(document.summary(), window.anchor_found, window.blocks,
+                                                   args, session);
+    });
+  };
   // Reads that only prepare the cases or check their reach are recorded here. Sent to one of the
-  // two compared ledgers, they would add blocks that the other lacks.
+  // compared ledgers, they would add blocks that the others lack.
   SessionLedger scratch{"test-profile", "agent-writer"};
   const auto page_of = [&](const nlohmann::json& arguments) {
     return whole_document_page(arguments, scratch);
@@ -274,11 +345,22 @@
     std::string name;
     nlohmann::json arguments;
   };
+  // A later page that leaves the limit out and so has the default size of 50.
+  const auto after_by_default = [](const std::string& document, const std::string& anchor,
+                                   std::int64_t at) {
+    return nlohmann::json{{"documentId", document}, {"afterBlockId", anchor}, {"expectedRevision", at}};
+  };
   // Anchors are zero-based positions and the anchor itself is not part of the page. After
-  // long_ids[148] there are 101 blocks left, one more than fits; after [149] exactly 100; after
-  // [199] 50; after [249] none.
+  // long_ids[148] there are 101 blocks left, one more than fits; after [149] exactly 100. The
+  // default size has the same edges after [198] with 51 left and [199] with 50, a page of one block
+  // after [247] with two left and [248] with one. After [249] none is left.
   const std::vector<Case> cases = {
       {"first page", {{"documentId", long_id}}},
+      {"a default page with one block after it", after_by_default(long_id, long_ids[198], revision)},
+      {"a default page that ends the document", after_by_default(long_id, long_ids[199], revision)},
+      {"one block with one after it", after(long_id, long_ids[247], revision, 0)},
+      {"one block that ends the document", after(long_id, long_ids[248], revision, 0)},
+      {"a limit above the most", after(long_id, long_ids[99], revision, 500)},
       {"first page at the revision",
        {{"documentId", long_id}, {"expectedRevision", revision}, {"limit", 100}}},
       {"middle page", after(long_id, long_ids[99], revision, 100)},
@@ -298,25 +380,31 @@
       {"an archived document", {{"documentId", archived_id}}},
       {"a missing document", {{"documentId", "no-such-document"}}},
   };
-  // Like the fixture's ledger, this one starts empty and lives through all the cases, so after
-  // each case both have seen the same run of reads, refused ones included.
+  // Like the fixture's ledger, these two start empty and live through all the cases, so after each
+  // case all three have seen the same run of reads, refused ones included.
   SessionLedger whole_ledger{"test-profile", "agent-writer"};
+  SessionLedger window_ledger{"test-profile", "agent-writer"};
   for (const Case& c : cases) {
     const nlohmann::json expected = whole_document_page(c.arguments, whole_ledger);
     const nlohmann::json paged = dispatch("read_document", c.arguments);
+    const nlohmann::json windowed = window_page(c.arguments, window_ledger);
     // Comparing the text is stricter than comparing the values: 1 and 1.0 are equal as json
     // numbers but print differently.
     EXPECT_EQ(paged.dump(), expected.dump()) << c.name;
+    EXPECT_EQ(windowed.dump(), expected.dump()) << c.name;
     // Both documents are looked up after each case, not just the one that was read, so a read that
     // disturbs the other entry is noticed too.
     for (const std::string& document_id : {long_id, large_id}) {
       const auto* whole = whole_ledger.document(document_id);
       const auto* page = ledger.document(document_id);
-      // Until a document has been read, neither ledger may have an entry for it. The assertion
-      // also makes the dereference of both pointers below valid.
+      const auto* window = window_ledger.document(document_id);
+      // Until a document has been read, no ledger may have an entry for it. The assertions also
+      // make the dereference of the three pointers below valid.
       ASSERT_EQ(page == nullptr, whole == nullptr) << c.name;
+      ASSERT_EQ(window == nullptr, whole == nullptr) << c.name;
       if (page != nullptr) {
         EXPECT_EQ(*page, *whole) << c.name;
+        EXPECT_EQ(*window, *whole) << c.name;
       }
     }
   }
@@ -329,6 +417,25 @@
   EXPECT_EQ(page_of(after(long_id, long_ids[199], revision, 100))["blocks"].size(), 50U);
   // An anchor at the very last block is a valid request with an empty answer, not a failure.
   EXPECT_EQ(page_of(after(long_id, long_ids[249], revision, 100))["blocks"].size(), 0U);
+
+  // The default page and the page of one block, read from their windows, are full on both sides of
+  // the edge and differ only in whether a block follows.
+  struct Edge {
+    nlohmann::json arguments;
+    std::size_t blocks;
+    bool truncated;
+  };
+  const std::vector<Edge> edges = {
+      {after_by_default(long_id, long_ids[198], revision), 50, true},
+      {after_by_default(long_id, long_ids[199], revision), 50, false},
+      {after(long_id, long_ids[247], revision, 0), 1, true},
+      {after(long_id, long_ids[248], revision, 0), 1, false},
+  };
+  for (const Edge& edge : edges) {
+    const nlohmann::json page = window_page(edge.arguments, scratch);
+    EXPECT_EQ(page["blocks"].size(), edge.blocks) << edge.arguments.dump();
+    EXPECT_EQ(page["truncated"], edge.truncated) << edge.arguments.dump();
+  }
 }
 
 }  // namespace
